The latest-draw panel tests say little about where things go for most lottery kinds. The one-row cases list title, cuts and colours, but no expected button position or panel width. The arrangement-five and placeholder tests check only a few label rects. The short-text test checks texts and width, but not whether empty labels keep their places. A number, date or button could shift unnoticed. For these tests, please pin the place of each number label, the refresh button and the panel width, plus the header labels in the arrangement-five and placeholder layouts. Every existing check must stay as strict.

The panel only draws what the layout describes, so a wrong x in a PanelRect goes straight to the screen. The tests are the place where such a mistake should surface. They compare texts and colours as whole lists, but outside the kind 0 test with twenty numbers they compare rects one at a time, and only for a few chosen labels. That leaves gaps, and the gaps differ from one lottery kind to the next.

The arrangement-five test shows this clearly. It lays out eight number labels and checks the rects of indices 0, 5 and 7. If index 1 sat at x 95 instead of 90, all three of those checks would still hold. The test also checks the rects of the two prompts, lineLabels[3] and lineLabels[4], but not those of the title, the date or the issue. The refresh button and the panel width are not mentioned there either.

The placeholder test has a similar shape. It pins lineLabels[2], the button and the width of 362, and it compares all the texts. It does not check where the twenty message labels sit, what colour they have or how tall the panel is. The header describes the placeholder as kind 0 with a message spread over the twenty number labels, so its geometry and its red should match a kind 0 draw.

The one-row kinds go through KindCase, which holds a kind, a title, the digit string, the cuts and the colours. It has no field for a position, so the table cannot say where a kind's button belongs or how wide its panel is. This matters because the answer varies between kinds: the titles are not equally long, and neither are the number rows.

I want whole-row comparisons for places, in the same style that texts and colours already have. A rects function that collects the rect of each label fits beside them. A failed comparison then shows the complete actual list through the existing PanelRect printer, which tells more than one mismatched index.

The expected side needs a builder, because writing twenty rects by hand invites typing errors. numberRects takes the x of the first number and the count for each row. It starts at y 34, steps 22 across and 24 down, and gives each rect the size 12 by 14. Those are the steps that the present expectations use for kCell. The first x stays a parameter because the prompt's width decides it: 80 after the 5-cell prompt and 68 after the 4-cell one.

I considered deriving the expected rects from the returned layout, for example by checking that each label starts 10 past the previous right edge. That is weaker, because a row that shifts as a whole still satisfies it. Absolute values catch the shift, and the comments can show the sums behind them. For the same reason, the header labels of arrangement five and of the placeholder become literal lists.

For arrangement five the sums are short. The title "排列三五最新开奖:" has nine characters and is 108 wide, so the date starts at 128. The date is 120 wide, which puts the issue at 258. The issue "24118期" has six characters and is 72 wide, so the button starts at 258 + 72 + 50 = 380. The width is 380 + 32 + 10 = 422. The numbers come from numberRects(68, {5, 3}), which includes the rects now checked at indices 0, 5 and 7, so none of the present strictness is lost.

For the one-row kinds I add buttonX and width to KindCase and check them in a second TEST_P on DrawsPanelKinds. A separate test keeps a failure in cutting apart from a failure in placing, and the existing instantiation runs both. The new fields go at the end of the struct, so the order of the existing initialisers stays as it is. The comment above the struct has to mention them too.

Kind 2 is the interesting row. With "d" and "i" as date and issue, its 8-cell title gives a button at 96 + 12 + 12 + 80 = 200 with its right edge at 232, which alone would mean a width of 242. Its eight numbers, however, reach 80 + 7·22 + 12 = 246, so the width is 256. Today the kind 2 case has nowhere to state that. With the new fields it reads 200 and 256, and a layout that ignored the numbers when sizing the panel would fail.

Kind 3 covers the other direction. Its title has nine characters, so the button moves to 212 and the width becomes 212 + 32 + 10 = 254, while its three numbers end at 136. Kinds 1, 4 and 6 all have an 8-cell title and seven numbers ending at 224, which gives 200 and 242. The longer kind 3 text "52899" must give the same places as "528", because the surplus digits are not shown.

The height of a one-row panel needs some care. The expectations that I can rely on give 82 for two rows, and a single row ends at 34 + 14 = 48. An exact 58 probably holds, but the header does not promise it. I therefore require at least 58, which guarantees that the row and its margin fit without turning a guess into a rule. If the maintainers confirm the exact value, the check can be tightened later.

The short-text case also deserves more. With "0102" and empty date and issue texts, labels 2 to 19 have no text, yet the width of 300 is already explained by the tenth number slot at 80 + 9 * 22 + 12. The empty labels must therefore keep their full slots, and the two-row comparison states that directly. The empty date and issue are different: they are zero wide at 116 and 126, which is consistent with the button at 176.

All the expectations stay on kCell. Nothing I rely on says whether the steps of 22 and 24 grow with the cell or are fixed, so a second cell size would force me to guess. That question has to be settled in the layout code before a test can pin it. Within kCell, every new value follows from the rules that the present expectations already use, so the program should satisfy them without any change to the layout.

@@ -63,6 +63,30 @@
 std::vector<Rgb> repeat(Rgb colour, int count, std::vector<Rgb> tail = {}) {
     std::vector<Rgb> list(static_cast<std::size_t>(count), colour);
     list.insert(list.end(), tail.begin(), tail.end());
+    return list;
+}
+
+// Collects the label rects in order so a whole row's places can be compared in one expectation.
+std::vector<PanelRect> rects(const std::vector<PanelLabel>& labels) {
+    std::vector<PanelRect> list;
+    for (const PanelLabel& label : labels) {
+        list.push_back(label.rect);
+    }
+    return list;
+}
+
+// The places of the number labels in kCell, one row per entry of rowCounts. Every row starts at
+// firstX, which is 10 past the prompt. For example, numberRects(68, {5, 3}) gives five rects at
+// y 34 and then three at y 58.
+std::vector<PanelRect> numberRects(int firstX, const std::vector<int>& rowCounts) {
+    std::vector<PanelRect> list;
+    int y = 34;
+    for (const int count : rowCounts) {
+        for (int i = 0; i < count; ++i) {
+            list.push_back(PanelRect{firstX + i * 22, y, 12, 14});
+        }
+        y += 24;
+    }
     return list;
 }
 
@@ -109,9 +133,18 @@
                                   "请 ", "确 ", "认 ", "您 ", "已 ", "连 ", "接 ", "网 ", "络 ", "！"}));
     // Both 6-cell placeholder labels are 72 wide: the date at 116 and the issue at 116 + 72 + 10 =
     // 198. The button then lands at 198 + 72 + 50 = 320, and the width is 320 + 32 + 10 = 362.
-    EXPECT_EQ(layout.lineLabels[2].rect, (PanelRect{198, 10, 72, 14}));
+    EXPECT_EQ(rects(layout.lineLabels), (std::vector<PanelRect>{
+                                            {10, 10, 96, 14},
+                                            {116, 10, 72, 14},
+                                            {198, 10, 72, 14},
+                                            {10, 34, 60, 14},
+                                        }));
     EXPECT_EQ(layout.refreshButton, (PanelRect{320, 10, 32, 32}));
     EXPECT_EQ(layout.width, 362);
+    // The message takes the two rows of ten of a kind 0 draw, in the same red.
+    EXPECT_EQ(rects(layout.numberLabels), numberRects(80, {10, 10}));
+    EXPECT_EQ(colours(layout.numberLabels), repeat(kNumberRed, 20));
+    EXPECT_EQ(layout.height, 82);
 }
 
 // The five digits follow a 4-cell prompt (48), so they start at 10 + 48 + 10 = 68 and step 22
@@ -122,14 +155,21 @@
     ASSERT_TRUE(layout.has_value());
     EXPECT_EQ(texts(layout->lineLabels),
               (std::vector<std::string>{"排列三五最新开奖:", "2024-05-06", "24118期", "排列五:", "排列三:"}));
-    EXPECT_EQ(layout->lineLabels[3].rect, (PanelRect{10, 34, 48, 14}));
-    EXPECT_EQ(layout->lineLabels[4].rect, (PanelRect{10, 58, 48, 14}));
+    // The 9-cell title (108) puts the date at 128. The 6-cell issue (72) starts at 128 + 120 + 10 =
+    // 258, so the button lands at 258 + 72 + 50 = 380.
+    EXPECT_EQ(rects(layout->lineLabels), (std::vector<PanelRect>{
+                                             {10, 10, 108, 14},
+                                             {128, 10, 120, 14},
+                                             {258, 10, 72, 14},
+                                             {10, 34, 48, 14},
+                                             {10, 58, 48, 14},
+                                         }));
+    EXPECT_EQ(layout->refreshButton, (PanelRect{380, 10, 32, 32}));
+    EXPECT_EQ(layout->width, 380 + 32 + 10);
     EXPECT_EQ(texts(layout->numberLabels),
               (std::vector<std::string>{"1", "2", "3", "4", "5", "1", "2", "3"}));
     EXPECT_EQ(colours(layout->numberLabels), repeat(kNumberOrange, 8));
-    EXPECT_EQ(layout->numberLabels[0].rect, (PanelRect{68, 34, 12, 14}));
-    EXPECT_EQ(layout->numberLabels[5].rect, (PanelRect{68, 58, 12, 14}));
-    EXPECT_EQ(layout->numberLabels[7].rect, (PanelRect{112, 58, 12, 14}));
+    EXPECT_EQ(rects(layout->numberLabels), numberRects(68, {5, 3}));
     EXPECT_EQ(layout->height, 82);
 }
 
@@ -155,16 +195,24 @@
     // The button sits at 96 + 80 = 176 (right edge 208); the numbers reach 80 + 9 * 22 + 12.
     EXPECT_EQ(layout->refreshButton.x, 176);
     EXPECT_EQ(layout->width, 290 + 10);
+    // Empty number labels keep their full places, while the empty date and issue are zero wide.
+    EXPECT_EQ(rects(layout->numberLabels), numberRects(80, {10, 10}));
+    EXPECT_EQ(layout->lineLabels[1].rect, (PanelRect{116, 10, 0, 14}));
+    EXPECT_EQ(layout->lineLabels[2].rect, (PanelRect{126, 10, 0, 14}));
+    EXPECT_EQ(layout->height, 82);
 }
 
 // One lottery kind, with its expected title, the raw digit string fed in, the labels it should be
-// cut into and one colour per label.
+// cut into and one colour per label. The button x and the panel width are those for a one-cell date
+// and a one-cell issue.
 struct KindCase {
     int kind;
     const char* title;
     const char* numbers;
     std::vector<std::string> cuts;
     std::vector<Rgb> colours;
+    int buttonX;
+    int width;
 };
 
 class DrawsPanelKinds : public ::testing::TestWithParam<KindCase> {};
@@ -183,6 +231,20 @@
     for (const PanelLabel& label : layout->numberLabels) {
         EXPECT_EQ(label.rect.y, 34);
     }
+}
+
+// With "d" and "i" as date and issue, an 8-cell title puts the button at 96 + 12 + 12 + 80 = 200,
+// and the 9-cell title of kind 3 puts it at 212. The panel ends 10 past the button or the last
+// number, whichever reaches further. Only the eight numbers of kind 2 reach past the button.
+TEST_P(DrawsPanelKinds, PlacesTheNumbersTheButtonAndTheRightEdge) {
+    const KindCase& c = GetParam();
+    const auto layout = layoutLatestDraw(c.kind, c.numbers, "d", "i", kCell);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(rects(layout->numberLabels), numberRects(80, {static_cast<int>(c.cuts.size())}));
+    EXPECT_EQ(layout->refreshButton, (PanelRect{c.buttonX, 10, 32, 32}));
+    EXPECT_EQ(layout->width, c.width);
+    // The row and a margin of 10 below it must fit.
+    EXPECT_GE(layout->height, 34 + 14 + 10);
 }
 
 // Kinds 1, 2 and 4 cut the digits in pairs, and kinds 3 and 6 cut them one character at a time.
@@ -193,25 +255,33 @@
                                "双色球最新开奖:",
                                "03091422273112",
                                {"03", "09", "14", "22", "27", "31", "12"},
-                               repeat(kNumberRed, 6, {kNumberBlue})},
+                               repeat(kNumberRed, 6, {kNumberBlue}),
+                               200,
+                               242},
                       KindCase{2,
                                "七乐彩最新开奖:",
                                "0206111720242913",
                                {"02", "06", "11", "17", "20", "24", "29", "13"},
-                               repeat(kNumberRed, 7, {kNumberBlue})},
-                      KindCase{3, "福彩3D最新开奖:", "528", {"5", "2", "8"}, repeat(kNumberRed, 3)},
+                               repeat(kNumberRed, 7, {kNumberBlue}),
+                               200,
+                               256},
+                      KindCase{3, "福彩3D最新开奖:", "528", {"5", "2", "8"}, repeat(kNumberRed, 3), 212, 254},
                       KindCase{4,
                                "大乐透最新开奖:",
                                "05132128330411",
                                {"05", "13", "21", "28", "33", "04", "11"},
-                               repeat(kNumberOrange, 5, {kNumberBlue, kNumberBlue})},
+                               repeat(kNumberOrange, 5, {kNumberBlue, kNumberBlue}),
+                               200,
+                               242},
                       KindCase{6,
                                "七星彩最新开奖:",
                                "1638029",
                                {"1", "6", "3", "8", "0", "2", "9"},
-                               repeat(kNumberOrange, 6, {kNumberBlue})},
+                               repeat(kNumberOrange, 6, {kNumberBlue}),
+                               200,
+                               242},
                       // Longer texts are cut at the same places; the rest is not shown.
-                      KindCase{3, "福彩3D最新开奖:", "52899", {"5", "2", "8"}, repeat(kNumberRed, 3)}));
+                      KindCase{3, "福彩3D最新开奖:", "52899", {"5", "2", "8"}, repeat(kNumberRed, 3), 212, 254}));
 
 // Kinds 7 and -1 are outside the table, so no layout is built and drawTitle gives an empty title.
 TEST(DrawsPanelLayout, UnknownKindsHaveNoLayout) {
